Cutting a face with a plane can leave wrong or half-finished results. When one ring of the face lies wholly on the cutting plane, `cntr_face_plane_cross` stops there and still reports success, so crossings of the rings after it are lost and a hole can be treated as solid. When the operation fails part-way, the crossings and points found so far stay in the list and the record. We want the remaining rings to be examined, including for breakage, and a failed call to add no entries or points; spare capacity may still grow. Codes and order of entries otherwise stay the same.

`cntr_face_plane_cross` walks the rings of a face and stores what it finds as it goes. Each time the ring changes sides within a single edge it calls `cntr_interp_vertex`, which takes a place at the top of the vertex array and lowers `vtop`, and then `cntr_cross_add`, which appends an entry. Finding a crossing and storing it are one step, and both faults I want to remove sit close to that arrangement.

The first fault is `if (start < 0) return 1;`. `start` stays at -1 when no vertex of the ring is off the plane by more than the tolerance. For a face that lies in the cutting plane this is harmless, because its other rings lie there too. For a narrow slit along the cut line it is wrong: the function returns success and never looks at the rings that follow.

Take a face at z = 0 with outer corners (0,-5), (10,-5), (10,5), (0,5), cut by the plane y = 0. Its second ring is a slit between (2,0) and (3,0), and its third is a square hole with corners (6,-1), (6,1), (8,1), (8,-1). Today the outer ring gives two entries, at x = 10 and x = 0. The slit then ends the call with 1, so the list says that the line is inside the face from 0 to 10, straight across the hole.

With `continue` in place of that return, the slit still adds no entries of its own, but the square hole is walked and adds points at x = 6 and x = 8. Sorted along x, the four entries are 0, 6, 8 and 10, which describe two pieces with the hole between them. A face whose rings all lie on the plane still answers 1 with nothing added, since every ring is passed over in the same way.

The second fault is what a failure leaves behind. Suppose `vtop - nv` is 1, the face needs two new points, and `cntr_grow` refuses. Today the first point is placed, `vtop` drops by one and one entry goes into the list. The second call to `cntr_interp_vertex` then gives 0 and the function returns 0. The caller is told that the operation failed, yet it holds a list with half of a cut in it and a record with one place fewer for points.

The declarations of these operations promise that a failing one leaves the record as it was unless it says otherwise, and nothing beside this function says otherwise. A ring whose chain is broken is probably the more common way to get here: the comment at the top says that such a chain is answered with a failure or skipped. If it is found at the second ring, the crossings of the first ring are already stored.

I could remember `list->count` and `vtop` on entry and put them back on each failing return. That is awkward, because a growth in the middle moves the upper points and renumbers the entries that name them, so the saved `vtop` would have to be shifted as well. I prefer to gather the crossings of the whole face in a local vector, and to touch the list and the record only after every ring has been walked.

Gathering first does not change the arithmetic. A hit of code 1 keeps the two vertex numbers and their two distances, which are exactly the arguments that `cntr_interp_vertex` takes. Those numbers belong to the record's own vertices, and new points go above them, so neither the earlier points nor a growth can affect them. A hit on the plane only needs the number of its vertex.

Storing must then be unable to fail half-way, so the room has to be secured beforehand. For the list I loop over `cntr_index_grow` until the missing entries fit. If a later step of that loop is refused, the list may have more capacity than before, but its entries are the same. `cntr_cross_add` can use the same helper with a count of 1, which grows the list under the same condition as its present test.

For the points I want a single growth, because a series of steps could be refused after the first one has already moved things. The shortfall is rounded up to a multiple of `CNTR_GROW_VERTS`, so the final capacity is the one that repeated steps would reach. A shortfall of 1 gives 62 and a shortfall of 63 gives 124. The renumbering of existing entries has to move by that same amount, so it belongs in the helper, and `cntr_interp_vertex` asks it for one point. Its other callers still get a growth of 62 when `nv` has reached `vtop`.

The numbers of the points come out the same too. With `nv` 4, `vtop` 5 and two points to place, the present code puts the first at 5, grows, moves it to 67 and puts the second at 66. Growing first raises `vtop` to 67, and the points then go to 67 and 66 directly. This relies on `cntr_grow` raising `vtop` together with the upper region, which the present code already depends on when it reads `vtop` right after a growth.

The runs of vertices on the plane no longer need the shared stack. The uses of a run are consecutive in `uses`, so a counter is enough, and stepping back from the vertex after the run visits them in the order in which they are popped today. For distances 1, 0, 0, 0, 2 the counter reaches 3 and the ring returns to its side, so the codes are 2, 4, 2, starting with the last vertex on the plane. One vertex on the plane still gives -4 for a touch and -1 for a crossing. This also removes the jump in which `j` is set back so that a vertex is met twice.

I leave `cntr_stack_init`, `cntr_stack_push` and `cntr_stack_pop` in place, because they are declared for other files and some of them may use the stack. `cntr_free_global_index` is certainly still called, by start-up and by the hidden-line code among others. Only the comments that mention the stack have to change, since they speak of runs of edges held in it, of a call before each ring and of walks that share it. One more effect needs a mention: a broken ring that follows a ring lying on the plane is now reached, so such a face probably answers with a failure where it used to answer 1.

A test should pin down the slit example with its four entries, and a face whose later ring is broken, checking that `count` and `vtop` are unchanged after the 0. A third case should start with little room below `vtop` and with entries already in the list, and check that the old entries still name the same coordinates after the growth. Runs of one, two and three vertices on the plane, each with a return and with a change of side, would guard the codes and their order.

@@ -18,8 +18,8 @@
 // of signed edge uses: a positive number runs an edge forwards on side a, a negative one backwards
 // on side b. Nearly all of it rests on one bounded ring walk, so a broken chain is answered with a
 // failure or skipped. Face planes come first, since the angle and edge class code reads them.
-// Crossings go into a growing list, with new points stored at the top end of the vertex array and
-// a shared stack holding runs of edges that lie on the plane.
+// Crossings go into a growing list, with new points stored at the top end of the vertex array. They
+// are gathered for the whole face first and stored only once there is room for all of them.
 constexpr float kTwoPiF = 6.2831855f;
 
 D_POINT normal_of(const CNTR_PLANE& p) { return {p.a, p.b, p.c}; }
@@ -363,8 +363,20 @@
   *list = CNTR_CROSS_LIST{};
 }
 
+namespace {
+
+// Makes room in the list for this many more entries. A refusal leaves the entries as they were,
+// though the capacity may have grown by then.
+bool reserve_entries(CNTR_CROSS_LIST* list, int entries) {
+  while (list->cap - list->count < entries)
+    if (!cntr_index_grow(list)) return false;
+  return true;
+}
+
+}  // namespace
+
 int cntr_cross_add(CNTR_CROSS_LIST* list, int code, int vertex, int edge) {
-  if (list->count >= list->cap && !cntr_index_grow(list)) return 0;
+  if (!reserve_entries(list, 1)) return 0;
   // The entry is built from 16-bit numbers, so the vertex and edge numbers must already fit the
   // record's own range.
   list->items[list->count++] =
@@ -372,8 +384,9 @@
   return 1;
 }
 
-// Empties the stack but keeps its memory, so it is cheap to call before each ring. There is one
-// stack for the whole program, so two walks cannot use it at once.
+// Empties the stack but keeps its memory, so it is cheap to call before each use. There is one
+// stack for the whole program, so two walks cannot use it at once. cntr_face_plane_cross counts
+// its runs itself and leaves the stack alone.
 void cntr_stack_init() {
   if (!g_stack) {
     g_stack_cap = 10;
@@ -400,17 +413,30 @@
   g_stack_count = g_stack_cap = 0;
 }
 
+namespace {
+
+// Makes room for this many more points between the record's own vertices and the points at the top
+// end. It grows once or not at all, so a refusal leaves the record and the list as they were.
+bool reserve_points(CNTR* r, CNTR_CROSS_LIST* list, int points) {
+  const int missing = points - (r->vtop - r->nv);
+  if (missing <= 0) return true;
+  // Whole steps of CNTR_GROW_VERTS: 1 missing point gives 62, 63 give 124.
+  const int dv = (missing + CNTR_GROW_VERTS - 1) / CNTR_GROW_VERTS * CNTR_GROW_VERTS;
+  if (!cntr_grow(r, dv, 0, 0, 0)) return false;
+  // Growth moves the points at the top end up by dv, so entries that name them must follow.
+  // Numbers up to nv belong to the record and stay.
+  for (int i = 0; i < list->count; ++i)
+    if (list->items[i].vertex > r->nv) list->items[i].vertex = static_cast<std::int16_t>(list->items[i].vertex + dv);
+  return true;
+}
+
+}  // namespace
+
 // Places the point where edge a-b meets the plane at the top of the vertex array, above the
 // record's own vertices, and returns its number or 0. The two distances must not both be zero.
 // With da = 3 and db = -1, u is 0.75, three quarters of the way from a to b.
 int cntr_interp_vertex(int a, int b, double da, double db, CNTR_CROSS_LIST* list, CNTR* r) {
-  if (r->nv >= r->vtop) {
-    if (!cntr_grow(r, CNTR_GROW_VERTS, 0, 0, 0)) return 0;
-    // Growth moves the points at the top end up by CNTR_GROW_VERTS, so entries that name them must
-    // follow. Numbers up to nv belong to the record and stay.
-    for (int i = 0; i < list->count; ++i)
-      if (list->items[i].vertex > r->nv) list->items[i].vertex = static_cast<std::int16_t>(list->items[i].vertex + CNTR_GROW_VERTS);
-  }
+  if (!reserve_points(r, list, 1)) return 0;
   const double u = std::fabs(da) / (std::fabs(da) + std::fabs(db));
   const int k = r->vtop;
   vec3_lerp(&r->verts[a], &r->verts[b], u, &r->verts[k]);
@@ -483,9 +509,24 @@
   }
 }
 
+namespace {
+
+// A crossing found but not yet stored. Code 1 needs a new point between the vertices from and to,
+// which lie at the distances dfrom and dto; with any other code from is the vertex on the plane.
+struct PLANE_HIT {
+  int code;
+  int edge;
+  int from, to;
+  double dfrom, dto;
+};
+
+}  // namespace
+
+// On a 0 the list has no new entries and the record no new points; only capacities may have grown.
 int cntr_face_plane_cross(CNTR* r, int f, CNTR_CROSS_LIST* list, const CNTR_PLANE* plane) {
   if (f < 1 || f > r->nf || !r->planes) return 0;
   const double t = geo_tolerance;
+  std::vector<PLANE_HIT> hits;
   CNTR_PLANE p = *plane;
   const D_POINT nf = normal_of(r->planes[f]), np = normal_of(*plane);
   // For planes within 60 degrees of each other, the cutting plane is swapped for one through the
@@ -512,60 +553,49 @@
       // its middle.
       if (start < 0 && num_sign_tol(dist[i], t) != 0) start = i;
     }
-    if (start < 0) return 1;
-    cntr_stack_init();
+    // A ring wholly on the plane gives no entries itself, but the rings after it still count.
+    if (start < 0) continue;
     int side = num_sign_tol(dist[start], t);
-    int prev = start;
-    // Going up to m returns to the start vertex, which tests the closing edge of the ring as well.
+    // How many vertices on the plane have passed since the last one off it.
+    int run = 0;
+    // Going up to m returns to the start vertex, which tests the closing edge of the ring as well
+    // and ends a run that reaches the end of the ring.
     for (int j = 1; j <= m; ++j) {
       const int i = (start + j) % m;
       const int s = num_sign_tol(dist[i], t);
-      const int arriving = uses[(i + m - 1) % m];
-      if (s == side) {
-        prev = i;
+      if (s == 0) {
+        ++run;
         continue;
       }
-      if (s == -side) {
-        // After a growth the vertex numbers in the work lists shift, not the ones here.
-        const int k = cntr_interp_vertex(vertex[prev], vertex[i], dist[prev], dist[i], list, r);
-        if (!k || !cntr_cross_add(list, 1, k, arriving)) return 0;
-        side = s;
-        prev = i;
-        continue;
+      const bool same_side = s == side;
+      if (run == 0 && !same_side) {
+        const int prev = (i + m - 1) % m;
+        hits.push_back(PLANE_HIT{1, uses[prev], vertex[prev], vertex[i], dist[prev], dist[i]});
       }
-      // A run of vertices on the plane, from i on.
-      int pushed = 0;
-      int jj = j;
-      int ii = i;
-      // The start vertex is off the plane, so this loop ends there at the latest.
-      while (num_sign_tol(dist[ii], t) == 0) {
-        cntr_stack_push(uses[(ii + m - 1) % m]);
-        ++pushed;
-        ii = (start + ++jj) % m;
-      }
-      const int s2 = num_sign_tol(dist[ii], t);
-      // A single vertex on the plane is a touch (-4) when the ring goes back to the same side and
-      // a crossing (-1) when it passes through.
-      if (pushed == 1) {
-        const int e = cntr_stack_pop();
-        if (!cntr_cross_add(list, s2 == side ? -4 : -1, cntr_use_end(r, e), e)) return 0;
-      } else {
+      // A run is taken from its last vertex back to its first, each with the use that arrives there.
+      for (int n = 1; n <= run; ++n) {
+        const int e = uses[(i + m - n - 1) % m];
         // The ends of a run carry 2 if the ring returns to its side and 3 if it changes sides, and
         // vertices between them carry 4. Three vertices with a return give 2, 4, 2.
-        const int end_code = s2 == side ? 2 : 3;
-        for (int n = 0; n < pushed; ++n) {
-          const int e = cntr_stack_pop();
-          const int code = n == 0 || n == pushed - 1 ? end_code : 4;
-          if (!cntr_cross_add(list, code, cntr_use_end(r, e), e)) return 0;
-        }
+        int code = n == 1 || n == run ? (same_side ? 2 : 3) : 4;
+        // A single vertex on the plane is a touch (-4) when the ring goes back to the same side
+        // and a crossing (-1) when it passes through.
+        if (run == 1) code = same_side ? -4 : -1;
+        const int v = cntr_use_end(r, e);
+        hits.push_back(PLANE_HIT{code, e, v, v, 0, 0});
       }
-      // Taking over the new side first makes the repeated visit to that vertex an ordinary
-      // same-side step, which sets prev to it.
-      side = s2;
-      // Go on from the vertex before the off-plane one, so that it is met again.
-      j = jj - 1;
-      prev = (start + j) % m;
-    }
+      side = s;
+      run = 0;
+    }
+  }
+  int points = 0;
+  for (const PLANE_HIT& h : hits)
+    if (h.code == 1) ++points;
+  // With all the room made here, nothing below can be refused half-way.
+  if (!reserve_entries(list, static_cast<int>(hits.size())) || !reserve_points(r, list, points)) return 0;
+  for (const PLANE_HIT& h : hits) {
+    const int k = h.code == 1 ? cntr_interp_vertex(h.from, h.to, h.dfrom, h.dto, list, r) : h.from;
+    cntr_cross_add(list, h.code, k, h.edge);
   }
   return 1;
 }
